Make the threaded store tests check which entries are there, not just how many. Today the concurrent readers only require an even total that does not fall. Two half-written pairs can cancel out, and a read error after an even number of entries looks like the normal end of the store. The export tests do not look at what the writer beside them stored, and the cancellation test ignores whether that writer succeeded. Readers should notice half pairs, gaps, lost pairs and failed reads, and each test should finish by checking the exact stored entries.

The first test rests on countEntries, which walks the entry store and adds one for every read that returns ok. A reader thread then accepts any total that is even and not lower than its previous total. That is a weak stand-in for "only whole transactions are visible", because the total does not say whose entries were found or which ones belong together.

Take a walk that finds ten entries: five left ones and three right ones of one writer, and two right ones of another. Three transactions or more are seen in part there. The total is 10, so seen % 2 == 0 holds, and with before at 8 the second condition holds too. The present lines add 0 to failures. The evenness rule only catches an odd number of missing halves.

The second hole is how the walk ends. The loop in countEntries stops on anything that is not ReadResult::ok, so failed and noMore are treated alike. If the first walk of a reader breaks off after six entries, the reader gets 6, which is even and not below 0, and nothing is recorded. A later walk that breaks off is caught only if its total happens to be odd or lower than before. The reader also never looks at worker.ready, so a reader whose stores did not open probably counts 0 every time and passes.

To do better, an entry has to say which writer made it. The client field already carries left or right, and the date carries the pair number. TimeEntry also has a project text that entryOf leaves empty, so I put the author there. saveTimeEntry takes the whole entry and the walk reads it back with its texts, so no new storage is needed. A duration could hold a writer number, but a name is easier to understand when a check fails.

With that, a walk can produce a Census: a map from author to Days, where Days holds the days of the left entries and the days of the right entries in walk order. The walk goes in date order, so each list comes out ascending. takeCensus returns an optional and gives nothing when the stores are not open or when the last read was failed. A broken walk therefore cannot be mistaken for a short one, while noMore on an empty store still gives a valid empty census.

An author commits its pairs one after the other, starting from day 0. Any state between two transactions must therefore show each author with days 0 to n - 1 on both sides, for some n. isWhole checks exactly that by building pairedDays for the number of left entries found and comparing both lists. This covers more than halves: if day 5 of an author is visible while day 4 is not, a later commit was seen without an earlier one, and the old total could not show that.

In my ten-entry example, the first author has days 0 to 4 on the left and 0 to 2 on the right, so its Days differ from pairedDays(5) and the reader records a failure. In the example of the broken first walk, takeCensus returns std::nullopt instead of six entries, and the reader records a failure as well.

The rule that a total must not go down becomes continues: every author of the earlier census must be in the later one with at least as many left days. Comparing sizes is enough because both censuses have passed isWhole first, so a longer list always contains the shorter one. This is stricter than the old rule, since one author losing a pair while another gains one no longer balances out. A reader starts with an empty census, which anything continues.

A reader now stops at its first failure instead of going on until the writers are done. Once a walk has failed or shown a broken state, there is no sound census to compare the next one with, and one failure is enough to fail the test. The writers do not depend on the readers, so they still finish and writing still reaches zero for the other reader.

I considered keeping the total and adding a separate check that left and right are equally frequent. That would still miss the case where one author's missing left entry is balanced by another author's missing right entry. I also considered reading the entries two at a time and expecting each left one to be followed by its right one. The object store does document creation order for equal dates, but that would tie this test to a sorting rule it is not about, so grouping by author is better.

The tests should also make the overlap more likely. Each thread opens its own Worker, and a quick writer could finish before a reader has opened its stores. A std::latch lets the threads of the first two tests open first and then begin together. It cannot force a particular interleaving, but it takes the opening time out of the race. In the export test the latch counts one arrival per export plus one for the writer. The file already uses std::jthread, so the C++20 library is available.

The end of each test matters just as much. In the first test, the expected census is the three authors, each with pairedDays(12). That implies the former total of 72 and also says which 72 entries they are, so the old count is replaced without loosening anything. Map equality also rejects an author that should not be there.

In the export test, the writer beside the exports adds five pairs from lastDay + 1, and failures only tells me that addPairs returned true. The final census should have filler with days 0 to 39 and beside with days 1001 to 1005. These do not start at 0, so I compare with pairedDays(5, lastDay + 1) directly and do not use isWhole. The comparison of each exported file with alone[i] stays as it is.

In the cancellation test, the result of addPairs in the jthread is thrown away, so a writer that fails beside a cancelled export goes unnoticed. I give each round its own author, made from the export's name, and keep the result in a plain bool. The explicit writer.join() comes before that bool is read, so there is no data race, and filler is free for the next round. After the loop, the census must hold the twenty filler pairs and three pairs for each export. The check for writeFailed remains unchanged. One drawback is that Days has no printer, so a mismatch probably shows its members as raw bytes, which I accept because the author names and the failing line already narrow it down.

@@ -1,7 +1,8 @@
 /*
  * Runs the stores from several threads, each with a Worker of its own that opens the fixture's
- * database file. In the first test, writers commit entries in pairs while readers count them. An
- * odd count or a count that goes down means a reader saw part of a transaction. In the second,
+ * database file. In the first test, writers commit entries in pairs while readers walk them. Half
+ * a pair, a gap in a writer's days or a pair that is gone again means a reader saw something other
+ * than whole transactions. Each test ends by checking exactly which entries are stored. In the second,
  * each of the four exports writes alone and then beside the others and a writer, and the files
  * must match. In the third, a flag set from another thread must end each export with writeFailed.
  */
@@ -14,8 +15,14 @@
 #include "store/save.h"
 #include "support/store_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <latch>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,16 +52,18 @@
     bool ready;
 };
 
-store::TimeEntry entryOf(std::uint64_t day, std::u16string client) {
+/// An entry whose project names the author, so that a walk can tell whose entries it finds.
+store::TimeEntry entryOf(std::uint64_t day, std::u16string client, std::u16string author) {
     store::TimeEntry entry;
     entry.date = {firstDay + day * ticksPerDay};
     entry.client = std::move(client);
+    entry.project = std::move(author);
     entry.task = u"Überprüfung";
     return entry;
 }
 
-/// Adds pairs of entries, each pair in a transaction of its own; false at the first failure.
-bool addPairs(Worker& worker, int pairs, int from = 0) {
+/// Adds an author's pairs of entries, each pair in a transaction of its own; false at the first failure.
+bool addPairs(Worker& worker, const std::u16string& author, int pairs, int from = 0) {
     // Pair i gives two entries on day i, one each for clients left and right. With from = 1001 and
     // 5 pairs, that is days 1001 to 1005.
     for (int i = from; i < from + pairs; ++i) {
@@ -62,7 +71,7 @@
         if (!transaction)
             return false;
         for (const auto* client : {u"left", u"right"}) {
-            store::TimeEntry entry = entryOf(static_cast<std::uint64_t>(i), client);
+            store::TimeEntry entry = entryOf(static_cast<std::uint64_t>(i), client, author);
             if (!store::saveTimeEntry(*transaction, worker.stores, entry))
                 return false;
         }
@@ -72,14 +81,59 @@
     return true;
 }
 
-std::uint64_t countEntries(Worker& worker) {
-    // The empty range walks all entries. A read that isn't ok ends the count just as the end does.
+/// The days of one author's left and right entries, each in the order of the walk.
+struct Days {
+    std::vector<std::uint64_t> left;
+    std::vector<std::uint64_t> right;
+
+    friend bool operator==(const Days&, const Days&) = default;
+};
+
+/// What one walk over all entries finds, by author.
+using Census = std::map<std::u16string, Days>;
+
+/// Walks all entries; nothing when the stores are not open or a read fails before the end.
+std::optional<Census> takeCensus(Worker& worker) {
+    if (!worker.ready)
+        return std::nullopt;
+    // The empty range walks all entries.
     store::DateWalk walk(worker.stores.entries(), {});
     store::TimeEntry entry;
-    std::uint64_t count = 0;
-    while (walk.next(entry) == store::ReadResult::ok)
-        ++count;
-    return count;
+    Census census;
+    store::ReadResult read = walk.next(entry);
+    for (; read == store::ReadResult::ok; read = walk.next(entry)) {
+        Days& days = census[entry.project];
+        (entry.client == u"left" ? days.left : days.right).push_back((entry.date.ticks - firstDay) / ticksPerDay);
+    }
+    if (read == store::ReadResult::failed)
+        return std::nullopt;
+    return census;
+}
+
+/// The days of an author for whom addPairs has stored these pairs.
+Days pairedDays(int pairs, int from = 0) {
+    Days days;
+    for (int day = from; day < from + pairs; ++day)
+        days.left.push_back(static_cast<std::uint64_t>(day));
+    days.right = days.left;
+    return days;
+}
+
+/// True when every author has whole pairs only, from day 0 without a gap.
+bool isWhole(const Census& census) {
+    // Authors commit their days in ascending order, so a day without the one before it is as wrong
+    // as half a pair.
+    return std::ranges::all_of(census, [](const auto& found) {
+        return found.second == pairedDays(static_cast<int>(found.second.left.size()));
+    });
+}
+
+/// True when nothing of an earlier census is gone; both must be whole.
+bool continues(const Census& later, const Census& earlier) {
+    return std::ranges::all_of(earlier, [&](const auto& found) {
+        const auto match = later.find(found.first);
+        return match != later.end() && match->second.left.size() >= found.second.left.size();
+    });
 }
 
 class StoresInThreads : public test::StoreFixture {
@@ -91,27 +145,35 @@
     constexpr int writers = 3;
     constexpr int readers = 2;
     constexpr int pairs = 12;
-    // Readers keep counting until the last writer has finished; 3 × 12 pairs make 72 entries in
-    // the end.
+    const std::array<std::u16string, writers> authors = {u"first", u"second", u"third"};
+    // Readers keep walking until the last writer has finished.
     std::atomic<int> writing = writers;
+    // All threads open their workers first and then begin together.
+    std::latch start(writers + readers);
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < writers; ++i)
-        threads.emplace_back([&] {
+    for (const std::u16string& author : authors)
+        threads.emplace_back([&, &author = author] {
             Worker worker(file());
+            start.arrive_and_wait();
             // A worker that didn't open counts as a failure and writes nothing.
-            failures += worker.ready && addPairs(worker, pairs) ? 0 : 1;
+            failures += worker.ready && addPairs(worker, author, pairs) ? 0 : 1;
             --writing;
         });
     for (int i = 0; i < readers; ++i)
         threads.emplace_back([&] {
             Worker worker(file());
-            std::uint64_t before = 0;
+            start.arrive_and_wait();
+            Census before;
             do {
-                const std::uint64_t seen = countEntries(worker);
-                // Each reader counts at least once.
-                failures += seen % 2 == 0 && seen >= before ? 0 : 1;
-                before = seen;
+                // Each reader walks at least once. After a failure there is no sound census to
+                // compare the next one with, so the reader ends.
+                std::optional<Census> seen = takeCensus(worker);
+                if (!seen || !isWhole(*seen) || !continues(*seen, before)) {
+                    ++failures;
+                    return;
+                }
+                before = std::move(*seen);
             } while (writing > 0);
         });
     for (std::thread& thread : threads)
@@ -119,7 +181,10 @@
     // A fresh connection after all threads are done sees what all writers committed.
     Worker last(file());
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(countEntries(last), std::uint64_t{2} * pairs * writers);
+    Census expected;
+    for (const std::u16string& author : authors)
+        expected[author] = pairedDays(pairs);
+    EXPECT_EQ(takeCensus(last), expected);
 }
 
 const exchange::TimeEntryFilter acceptAll = [](const store::TimeEntry&) { return true; };
@@ -168,7 +233,7 @@
 // Each export writes twice: alone, and while the others and a writer beyond the exported range are at work.
 TEST_F(StoresInThreads, ExportsBesideEachOtherWriteWhatTheyWriteAlone) {
     Worker filler(file());
-    ASSERT_TRUE(addPairs(filler, 40));
+    ASSERT_TRUE(addPairs(filler, u"filler", 40));
     std::vector<std::string> alone;
     for (const auto& [name, run] : exports) {
         platform::PosixFiles files;
@@ -179,24 +244,34 @@
     }
     std::vector<std::thread> threads;
     std::atomic<int> failures = 0;
+    // The exports and the writer begin together, each with its worker open.
+    std::latch start(static_cast<std::ptrdiff_t>(exports.size()) + 1);
     for (const auto& [name, run] : exports)
         threads.emplace_back([&, &name = name, &run = run] {
             Worker worker(file());
             platform::PosixFiles files;
+            start.arrive_and_wait();
             failures += run(worker, {files, out(name), *worker.locale}).ok() ? 0 : 1;
         });
     // Only this thread uses filler until the joins.
-    threads.emplace_back([&] { failures += addPairs(filler, 5, lastDay + 1) ? 0 : 1; });
+    threads.emplace_back([&] {
+        start.arrive_and_wait();
+        failures += addPairs(filler, u"beside", 5, lastDay + 1) ? 0 : 1;
+    });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
     for (std::size_t i = 0; i < exports.size(); ++i)
         EXPECT_EQ(contentOf(out(exports[i].name)), alone[i]) << exports[i].name;
+    // The writer's pairs must have arrived, and the exports must have left the others alone.
+    const Census expected = {{u"filler", pairedDays(40)}, {u"beside", pairedDays(5, lastDay + 1)}};
+    EXPECT_EQ(takeCensus(filler), expected);
 }
 
 TEST_F(StoresInThreads, AnExportEndsWhenAnotherThreadCancelsIt) {
     Worker filler(file());
-    ASSERT_TRUE(addPairs(filler, 20));
+    ASSERT_TRUE(addPairs(filler, u"filler", 20));
+    Census expected = {{u"filler", pairedDays(20)}};
     for (const auto& [name, run] : exports) {
         std::atomic<bool> cancelled = false;
         std::atomic<bool> started = false;
@@ -215,13 +290,20 @@
         // starts and the flag is set.
         while (!started)
             std::this_thread::yield();
-        // The jthread joins at the end of this iteration, after the exporter, so each export meets
-        // a writer at work.
-        std::jthread writer([&] { addPairs(filler, 3); });
+        // The writer works beside the export that is being cancelled, as an author named after it.
+        // It is joined before its result is read and before the next one uses filler.
+        const std::u16string author(name.begin(), name.end());
+        bool written = false;
+        std::jthread writer([&] { written = addPairs(filler, author, 3); });
         cancelled = true;
         exporter.join();
+        writer.join();
         EXPECT_EQ(result.status, exchange::ExportStatus::writeFailed) << name;
+        EXPECT_TRUE(written) << name;
+        expected[author] = pairedDays(3);
     }
+    // A cancelled export costs the writer beside it nothing.
+    EXPECT_EQ(takeCensus(filler), expected);
 }
 
 } // namespace
